When a frame repeats its start, Painter keeps a picture of that start and makes it longer as more calls settle. The shorter picture is lost in the process. In a menu whose sky moves every few frames, each step breaks the longer start, so the unchanged calls before the sky are drawn again from the first one. A step should cost only what follows the start that still holds, and `reusedCalls()` should count that start. If a longer picture cannot be made, the start already kept must still reach the screen. What the screen shows must not otherwise change.

The need shows in how `Finish` treats the kept picture. It computes `keptHolds` from `keptCalls_`, the running hash and the output size, and when that is false it sets `keptCalls_` to 0. There is no middle ground: either the whole kept start is valid, or the frame begins at call 0.

That would be fine if the kept start never grew, but it does. When `same` is greater than `from` and the extra calls cost enough, `Keep` overwrites `kept_` with the longer start and stores the new count and hash. The shorter start, which may be the more durable one, no longer exists anywhere. The comment above `kWorthExtending` describes the case that suffers: a menu whose sky moves a step every few frames.

Take a menu with 40 background calls, one sky call and 20 calls for buttons and texts, where the background is dear enough to be kept and the last 21 calls cost at least 0.1 of a screen. With the sky at rest the picture covers 61 calls. When the sky steps, the hash at 61 differs, `keptCalls_` becomes 0, `reused_` is 0 and `same` is 40. `Keep(0, 40, ...)` then draws the 40 background calls again, although they were part of the picture a moment earlier. Two frames later the start grows from 40 to 61, the 40-call picture is overwritten, and the next step pays the same price.

The direct remedy is to leave the shorter picture alone when the start grows, and to write the longer one into a second texture. When the longer start breaks, the shorter one is checked by the same hash test and takes over if it holds. In the example, the step now finds 61 broken and 40 intact, `reused_` becomes 40, and only the last 21 calls are drawn over the copied picture.

I considered raising the threshold for extension so that the picture grows less often. That would give up the benefit the comment describes, since the buttons would then be redrawn in every frame between steps. A longer history of hashes would not help either, because the missing thing is the pixels, not the knowledge that the calls are equal.

The state for the second picture belongs in `Recording`, which is defined in this source file, so the class declaration stays as it is. `SwapPictures` exchanges the texture, call count and hash of the two pictures. Falling back and setting aside are then both swaps, and no pixels are copied merely to change roles. The texture left over after a fallback is reused the next time the start grows.

With two pictures and a start that can grow several times, I have to decide which one to hold on to. By default the earliest stays and the longer one grows in place, because a shorter start survives more kinds of change. That alone is weak when the breaks happen further along. Suppose 40 calls are set aside, but it is call 51 that keeps changing: each break would fall back to 40 and draw calls 41 to 50 again.

So `Finish` also records in `brokeAt` how many calls were still the same when the kept start last broke. In that example `brokeAt` is 50 and, if calls 41 to 50 are worth a picture, the start grows from 40 to 50 in that very frame. When it later grows from 50 to 61, `SetAside` sees that 50 is not greater than `brokeAt` and puts the 50-call picture aside in place of the 40-call one. The next break at call 51 then reuses 50 calls.

`Forget` needs care. It is declared inline in the class and only sets `keptCalls_` to 0, so it knows nothing of a second picture. After a device reset the shorter picture is as doubtful as the longer one. `Finish` therefore clears `shorterCalls` whenever it finds `keptCalls_` at 0, and does the same when the output size differs from the kept size. This check must come before the fallback, otherwise a forgotten picture could come back to the screen.

Both textures always share one size. `MakeKept` now calls `Release` before it creates a picture of a new size, and `Release` destroys the second texture along with the first. The creation code moves into `NewPicture`, so both pictures get the same format, the same access mode and `SDL_BLENDMODE_NONE`. The blend mode matters because a picture has to replace whatever is beneath it.

The render-target path of `Keep` has two further weaknesses. It runs the list from 0 even when a start is already kept, which repeats work that the picture already contains. It now copies the set-aside picture into the new target, or leaves the target's own contents in place when it grows in place, and runs only from `from`. The other weakness is the failure of `SDL_SetRenderTarget`: it returns `from` without showing anything, and `Finish` then draws only the calls after `from`. With a kept start, the beginning of the frame would be missing from the screen, so this path now calls `ShowKept` first.

Failures after a swap have to be undone. If `SDL_UpdateTexture` or `SDL_SetRenderTarget` fails once the old picture has been set aside, the pictures are swapped back, so that `keptCalls_` again describes the texture in `kept_`. If the second texture cannot be created at all, `SetAside` returns false and the single picture is made longer in place, as happens today. The price of the feature is one more texture of the screen's size, and it is only created when a kept start first grows.

A test should record a costly start, one changing call and a worthwhile tail, and repeat them until the tail is kept too. Changing the middle call should then make `reusedCalls()` report the length of the costly start, where it reports 0 now. The same sequence with the change in the very first call must still report 0, and so must a frame right after `Forget`. The headless pixels should be compared with those of a painter that draws the same frame for the first time.

A second case should put the change beyond the first kept start, as with call 51, and check that the second break reuses the longer of the two stable starts. An existing test that expects 0 reused calls right after a longer start breaks would conflict with the new behaviour, which still has to be checked. Drawing order, `drawCalls()` and the thresholds for keeping a picture are not touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <SDL_render.h>
 
@@ -15,6 +16,20 @@
     std::optional<SDL_Rect> clip;
     DrawList list;
     std::vector<SDL_Vertex> scratch;
+    // The start that the kept picture was made longer from, in a picture of its own and of the
+    // same size: it takes over when the longer one breaks. Good only while shorterCalls > 0.
+    SDL_Texture* shorter = nullptr;
+    size_t shorterCalls = 0;
+    std::uint64_t shorterHash = 0;
+    // How many calls were still the same when the kept start last broke.
+    size_t brokeAt = 0;
+
+    bool Holds(size_t calls, std::uint64_t hash) const {
+        return calls > 0 && calls <= list.size() && list.HashUpTo(calls) == hash;
+    }
+    void SwapPictures(Painter& painter);
+    bool SetAside(Painter& painter);
+    void FallBack(Painter& painter);
 };
 
 Painter::Painter() : rec_(std::make_unique<Recording>()) {}
@@ -34,6 +49,22 @@
 // settles after its opening over a world kept since the start of it; a menu whose sky moves a
 // step every few frames keeps its buttons and texts between the steps).
 constexpr double kWorthExtending = 0.1;
+
+// A picture of the screen: with the screen's pixels at hand (copied) it is a copy of them,
+// else it is drawn into as a target. Null when the renderer cannot make one.
+SDL_Texture* NewPicture(SDL_Renderer* renderer, bool copied, int width, int height) {
+    SDL_Texture* picture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                          copied ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_TARGET, width, height);
+    if (picture) SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+    return picture;
+}
+
+// Covers the whole of the current target with a picture.
+void ShowPicture(SDL_Renderer* renderer, SDL_Texture* picture) {
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+}
 }  // namespace
 
 void Painter::BeginFrame() {
@@ -110,6 +141,33 @@
                      int(std::lround(pixels->height))};
 }
 
+void Painter::Recording::SwapPictures(Painter& painter) {
+    std::swap(painter.kept_, shorter);
+    std::swap(painter.keptCalls_, shorterCalls);
+    std::swap(painter.keptHash_, shorterHash);
+}
+
+// Before the kept start is made longer: puts its picture aside, so that the longer one goes
+// into the other texture. False when the kept picture is to be made longer in place.
+bool Painter::Recording::SetAside(Painter& painter) {
+    // The first one put aside stays, unless the kept one outlived the last break as well.
+    if (shorterCalls > 0 && painter.keptCalls_ > brokeAt) return false;
+    if (!shorter)
+        shorter = NewPicture(painter.renderer_, painter.pixels_ != nullptr, painter.keptWidth_, painter.keptHeight_);
+    if (!shorter) return false;
+    SwapPictures(painter);
+    return true;
+}
+
+// The kept start broke: the shorter one takes its place if it still holds.
+void Painter::Recording::FallBack(Painter& painter) {
+    if (Holds(shorterCalls, shorterHash))
+        SwapPictures(painter);
+    else
+        painter.keptCalls_ = 0;
+    shorterCalls = 0;
+}
+
 size_t Painter::SameStart() const {
     const size_t n = std::min({rec_->list.size(), last_.size(), beforeLast_.size()});
     size_t same = 0;
@@ -120,20 +178,16 @@
 
 bool Painter::MakeKept(int width, int height) {
     if (kept_ && keptWidth_ == width && keptHeight_ == height) return true;
-    if (kept_) SDL_DestroyTexture(kept_);
-    // With the screen's pixels at hand the picture is a copy of them, else drawn into a target.
-    kept_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                              pixels_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_TARGET, width, height);
+    Release();  // both pictures have the old size
+    kept_ = NewPicture(renderer_, pixels_ != nullptr, width, height);
     if (!kept_) return false;  // no render targets here: every frame is drawn whole
-    SDL_SetTextureBlendMode(kept_, SDL_BLENDMODE_NONE);
     keptWidth_ = width;
     keptHeight_ = height;
     return true;
 }
 
 void Painter::ShowKept() {
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_RenderCopy(renderer_, kept_, nullptr, nullptr);
+    ShowPicture(renderer_, kept_);
 }
 
 size_t Painter::Keep(size_t from, size_t calls, int width, int height) {
@@ -142,10 +196,21 @@
         if (from > 0) ShowKept();
         rec_->list.Run(renderer_, from, calls, pixels_);
         SDL_RenderFlush(renderer_);
-        if (SDL_UpdateTexture(kept_, nullptr, pixels_->pixels, pixels_->pitch) != 0) return calls;
+        const bool aside = from > 0 && rec_->SetAside(*this);
+        if (SDL_UpdateTexture(kept_, nullptr, pixels_->pixels, pixels_->pitch) != 0) {
+            if (aside) rec_->SwapPictures(*this);
+            return calls;
+        }
     } else {
-        if (SDL_SetRenderTarget(renderer_, kept_) != 0) return from;
-        rec_->list.Run(renderer_, 0, calls);
+        const bool aside = from > 0 && rec_->SetAside(*this);
+        if (SDL_SetRenderTarget(renderer_, kept_) != 0) {
+            if (aside) rec_->SwapPictures(*this);
+            if (from > 0) ShowKept();  // the caller draws only what comes after it
+            return from;
+        }
+        // Made longer in place, the target already shows the calls before from.
+        if (aside) ShowPicture(renderer_, rec_->shorter);
+        rec_->list.Run(renderer_, from, calls);
         SDL_SetRenderTarget(renderer_, nullptr);
         ShowKept();
     }
@@ -159,14 +224,18 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     const double screen = double(w) * double(h);
-    const bool keptHolds = keptCalls_ > 0 && keptCalls_ <= rec_->list.size() && rec_->list.HashUpTo(keptCalls_) == keptHash_ &&
-                           w == keptWidth_ && h == keptHeight_;
-    if (!keptHolds) keptCalls_ = 0;
+    // Forget marks only the kept picture; the shorter one is no better then, nor at a new size.
+    if (keptCalls_ == 0 || w != keptWidth_ || h != keptHeight_)
+        keptCalls_ = rec_->shorterCalls = rec_->brokeAt = 0;
+    const size_t same = SameStart();
+    if (keptCalls_ > 0 && !rec_->Holds(keptCalls_, keptHash_)) {
+        rec_->brokeAt = same;
+        rec_->FallBack(*this);
+    }
     size_t from = keptCalls_;
     reused_ = from;
     // Keep a (longer) start once it has repeated and is worth a picture (the dialog on top
     // settling after its opening animation, say).
-    const size_t same = SameStart();
     const double worth = (from > 0 ? kWorthExtending : kWorthKeeping) * screen;
     if (same > from && rec_->list.CostUpTo(same) - rec_->list.CostUpTo(from) >= worth)
         from = Keep(from, same, w, h);
@@ -180,6 +249,9 @@
 }
 
 void Painter::Release() {
+    if (rec_->shorter) SDL_DestroyTexture(rec_->shorter);
+    rec_->shorter = nullptr;
+    rec_->shorterCalls = rec_->brokeAt = 0;
     if (kept_) SDL_DestroyTexture(kept_);
     kept_ = nullptr;
     keptCalls_ = 0;
